The code that makes and cleans up our runtime folders still walks the parent folder with C directory calls, although it already relies on the standard filesystem library for removal. It glues paths together by hand in several places, and it spells the folder name as a prefix in one place, a bare 6 in another and six X's in a third. When the parent is the root folder, the resulting path also starts with a doubled slash. Please make this code read consistently, with a single slash in that case. Which leftover folders are cleaned up, and how failures are treated, should stay as they are.

RemoveLeftFolders mixes two generations of API. It opens the parent with opendir, loops over readdir, copies d_name into a string and calls closedir at the end, yet the deletion inside that loop is already std::filesystem::remove_all with an error_code. The directory handle is a raw DIR pointer that someone has to remember to close, so a return placed inside the loop later would leak it. Nothing here needs the C interface, because the loop uses nothing from the entry except its name.

The paths are put together by hand in three shapes. The leftover folder is built with two appends, the lock path is written as folder plus "/" plus kLockName in one function and as pattern plus "/" plus kLockName in another, and the mkdtemp template is parent plus "/" plus kPrefix plus "XXXXXX". The two lock expressions have to agree, since one opens the file that the other creates, but only their similarity says so.

The folder name has the same problem. kPrefix holds the fixed part, the scan adds 6 to its size, and the six X's appear only where the template is built. Those two facts are one fact: mkdtemp replaces the X's in place, so a finished name is exactly as long as its template. I want the whole template, "stratlyn-runtime-XXXXXX", to be the constant, with the prefix derived from it by cutting at the first capital X. The fixed part contains no capital X, so the cut falls in the right place, and the length check can compare against the template's own size.

For the walk I use std::filesystem::directory_iterator. A range-based for loop would look shortest, but its increment throws on error, whereas the present loop simply ends when readdir returns null. The constructor that takes an error_code and an explicit increment(ec) keep that behaviour. If the parent cannot be opened, ec is set, the loop body never runs and the function returns, as it does today when opendir gives nullptr. If reading fails halfway, the loop stops there. The iterator owns its handle, so there is no closing call left to forget.

A unique_ptr with a closedir deleter would also solve the ownership question, but it would keep readdir, d_name and the manual path building. The library that is already in use here answers all three at once, so I prefer it. The lock descriptor stays a plain int with its explicit close, because flock and the open flags have no counterpart in std::filesystem.

Removal deserves one small helper too. Both the scan and RemoveRuntimeDir declare an error_code they never read, call remove_all and repeat the same remark about links. Putting that into RemoveTree states once that failures are ignored on purpose and that links inside are not followed. In the scan it also avoids a trap: the iterator now has its own ec in the loop condition, and a failed deletion must not end the walk. With a separate error_code inside the helper, a folder that cannot be deleted is passed over and the next entry is still examined, just as now.

Take an ordinary parent, "/tmp". The present expression gives the template "/tmp/stratlyn-runtime-XXXXXX", and fs::path("/tmp") / kNamePattern gives exactly the same text. An entry called "stratlyn-runtime-a1B2c3" has 23 characters. The present test compares that with 17 plus 6, the new one with the template's size of 23, so both accept it. A name such as "stratlyn-runtime-old" has 20 characters and is skipped under both.

Now take a parent of "/", which is probably what arrives when TMPDIR is "/". The present concatenation yields "//stratlyn-runtime-XXXXXX", and mkdtemp, made.path and XDG_RUNTIME_DIR all carry that doubled slash. POSIX leaves the meaning of exactly two leading slashes to the implementation, so it is untidy even though Linux treats it as one. The path operator inserts a separator only where one is needed, so the result becomes "/stratlyn-runtime-XXXXXX". The scan builds its entries the same way and produces a single slash as well. This is the one difference a caller can notice.

The order of checks inside the loop must not move. The name is tested first, then IsPrivateFolder, then the lock is opened with the same flags, and only a successful non-blocking flock leads to deletion while the descriptor is still open. Deleting entries while the directory is being read is already what happens today, and the iterator reads through the same kind of handle, so I expect no new behaviour from it. The iterator leaves out "." and "..", which the name test rejects anyway.

Callers are unaffected in form. The window's main program keeps a MadeRuntimeDir from PrepareRuntimeDir and hands it to RemoveRuntimeDir on destruction, and neither signature changes. mkdtemp still needs a writable buffer, so the template is converted to a std::string before data() is passed to it. The dirent.h include has no remaining purpose, while string, string_view and system_error become direct includes because the code names their types.

A test should pin down that a folder left by a killed run disappears, that one whose lock is held survives, and that a private folder with the right prefix but a different length is left alone. The tests already set up killed and running folders, so the third case is the one worth checking for. An unreadable or missing parent should still leave PrepareRuntimeDir free of exceptions. The root case is harder to cover, because it needs a process allowed to write to "/", so I would verify it by reasoning from the path operator instead of demanding it in the suite.

@@ -1,6 +1,5 @@
 #include "shell/runtime_dir.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,46 +7,64 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/safe_folder.h"
 
 namespace stratlyn {
 namespace {
 
-constexpr const char* kPrefix = "stratlyn-runtime-";
+namespace fs = std::filesystem;
+
+// The template for mkdtemp, which replaces the X's in place: a finished name
+// has the same length and the same part before them.
+constexpr std::string_view kNamePattern = "stratlyn-runtime-XXXXXX";
+constexpr std::string_view kPrefix = kNamePattern.substr(0, kNamePattern.find('X'));
 constexpr const char* kLockName = ".stratlyn-lock";
+
+// True when mkdtemp can have made `name` from kNamePattern.
+bool IsRuntimeFolderName(const std::string& name) {
+  return name.size() == kNamePattern.size() && name.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// The lock file that marks the runtime folder `folder` as in use.
+std::string LockPath(const std::string& folder) {
+  return (fs::path(folder) / kLockName).string();
+}
+
+// Removes `folder` with its contents, as far as that works; links inside are
+// not followed.
+void RemoveTree(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 // Removes "stratlyn-runtime-XXXXXX" folders in `parent` that are private
 // folders of this user and whose lock no running program holds.
 void RemoveLeftFolders(const std::string& parent) {
-  DIR* d = ::opendir(parent.c_str());
-  if (d == nullptr) {
-    return;
-  }
-  const std::string prefix = kPrefix;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+  // A parent that cannot be read ends the walk quietly: a range-based for
+  // would throw when going on to the next entry fails.
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsRuntimeFolderName(it->path().filename().string())) {
       continue;
     }
-    std::string folder = parent;
-    folder += '/';
-    folder += name;
+    const std::string folder = it->path().string();
     if (!IsPrivateFolder(folder)) {
       continue;
     }
-    const int fd =
-        ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
       continue;  // no lock: not one of ours, or one still being made
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);  // links inside are not followed
+      RemoveTree(folder);
     }
     ::close(fd);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     parent = "/tmp";
   }
   RemoveLeftFolders(parent);
-  std::string pattern = parent + "/" + kPrefix + "XXXXXX";
+  std::string pattern = (fs::path(parent) / kNamePattern).string();
   // mkdtemp makes a new folder with mode 0700 under a name nobody could
   // foresee, or fails; it never reuses what is there.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -86,7 +103,7 @@
     return made;
   }
   made.path = pattern;
-  made.lock_fd = ::open((pattern + "/" + kLockName).c_str(),
+  made.lock_fd = ::open(LockPath(pattern).c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (made.lock_fd >= 0) {
     ::flock(made.lock_fd, LOCK_EX | LOCK_NB);
@@ -97,8 +114,7 @@
 
 void RemoveRuntimeDir(MadeRuntimeDir& made) {
   if (!made.path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(made.path, ec);  // links inside are not followed
+    RemoveTree(made.path);
     made.path.clear();
   }
   if (made.lock_fd >= 0) {
